The file name benchmarks compare unequal work. TFileName is timed splitting a name and composing it again, while std::filesystem::path is only timed splitting one, so no std::filesystem figure matches the full round trip. Please add a std::filesystem measurement that splits each text and composes the whole name again, keep the existing benchmarks as they are, and have the opening comment say which measurements belong together.

The opening comment promises a comparison of splitting and composing, but then describes two different jobs. TFileName parses and composes the whole name again, whereas std::filesystem::path is only split into parent, stem and extension. Anyone who sets the TFileName round trip beside FilesystemSplit therefore charges one side for building a complete name and the other side for nothing of the kind. The gap is in what is measured, so a better explanation alone would not close it.

I want a fourth benchmark, FilesystemSplitCompose, next to FilesystemSplit. Composing inside FilesystemSplit would be shorter, but it would change the meaning of an existing figure under the same name, and the split-only measurement would be lost. Joining parent_path() with filename() would also restore the name, but it never separates the stem from the extension, so it would skip part of the work being compared. The new loop therefore takes the same three parts as the comment lists, joins the stem to the parent with operator/=, and appends the extension with operator+=.

The choice of operators matters at the edges. For "/4data.csv" the parts are "/", "4data" and ".csv". FilesystemSplit stops at those parts today. In the new loop, operator/= adds no second separator after the root, so the path becomes "/4data", and operator+= then completes "/4data.csv". For "C:/src/lib/torva/1archive.tar.gz" the parts are "C:/src/lib/torva", "1archive.tar" and ".gz", and the result is the full text again. Using operator/= for the extension would be wrong, because it would make ".gz" a separate component. A name without an extension gives an empty one, and appending that changes nothing.

The two round trips do not produce identical text, and they do not need to. GetParts writes a backslash between the path and the file, so TFileName turns the second example into "C:/src/lib/torva\1archive.tar.gz", while std::filesystem::path keeps the forward slash on Linux. The result types differ too: GetParts returns a string, and the new loop ends with a path object. I accept that, because a path is what std::filesystem code would normally hold after composing, and converting it would add a copy that belongs to neither job.

The new benchmark constructs a path for each text, reports items per name with the same SetItemsProcessed expression, and uses milliseconds, so its rate can be read directly beside the others. The opening comment has to change as well, since its last sentence would no longer cover everything done with std::filesystem::path. It should group the benchmarks into round trips and splits, and warn that TorvaParseOnly reuses one object while FilesystemSplit does not. If a test is wanted, it should pin down that the composed path equals the input text for a rooted name, a name with two dots and a name without an extension. It should not compare timings.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Splitting and composing file names: TFileName against std::filesystem::path on the same
 // 100,000 varied texts (drive, network, rooted, relative and native forms, with and without
-// extensions). TFileName parses and composes the whole name again; std::filesystem::path is
-// split into parent, stem and extension.
+// extensions). Compare the benchmarks in these pairs:
+//   - Split and compose: TorvaParseCompose and FilesystemSplitCompose take each text apart and
+//     put the whole name together again.
+//   - Split only: TorvaParseOnly and FilesystemSplit stop at the parts (for
+//     std::filesystem::path these are parent, stem and extension). TorvaParseOnly reuses one
+//     object, while FilesystemSplit constructs a path for each text.
 #include <benchmark/benchmark.h>
 #include <torva/filename.h>
 
@@ -94,4 +98,22 @@
 }
 BENCHMARK(FilesystemSplit)->Unit(benchmark::kMillisecond);
 
+void FilesystemSplitCompose(benchmark::State& state) {
+  const auto& names = Names();
+  for (auto _ : state) {
+    for (const std::string& text : names) {
+      // A new path for each text, as TorvaParseCompose makes a new TFileName.
+      const std::filesystem::path path(text);
+      // operator/= adds a separator only where one is missing, so "/" and "4data" give "/4data".
+      // The extension brings its own dot and is appended as it is, which gives "/4data.csv".
+      std::filesystem::path whole = path.parent_path();
+      whole /= path.stem();
+      whole += path.extension();
+      benchmark::DoNotOptimize(whole);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names.size()));
+}
+BENCHMARK(FilesystemSplitCompose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
